Menu buttons are sorted by label text, so on a page with ten or more numbered entries "10. X" lands between "1. Play" and "2. Y". The number in a label is meant to give the button's position, so the cursor would step through such a page out of order. Please order numbered buttons by the value of their number, and leave the relative order of other labels as it is.

LoadMenu collects a page's buttons in a std::map keyed by label and then moves them into myButtons in the map's order. The comment on the map says that labels carry their position, as in "1. Play". However, the map uses the default std::string ordering, which compares character by character. That agrees with the intended position only while each number has one digit. The comment above the loop that fills myButtons already admits this: "10. X" would come before "2. Y". The order matters to the player because Up and Down probably step through myButtons by index, while the buttons are drawn where the scene places them. A page laid out in numeric order would then have the cursor jump from the first entry to the tenth and back to the second.

Take a page with the labels "1. Play", "2. Y" and "10. X". Today the map yields "1. Play", "10. X", "2. Y", because '.' sorts before '0' and '1' sorts before '2'. With LabelOrder as the map's comparator, the leading numbers 1, 2 and 10 decide, so the result is "1. Play", "2. Y", "10. X". For labels that each begin with a single digit, such as "1. Music" and "2. SFX", both orderings agree.

I could ask content authors to write "02. Y", but the handlers probably match labels exactly, so padding the numbers would mean changing code as well as scenes. Sorting myButtons after the loop would also work, but the map already does the sorting and also drops duplicate labels. Giving the map a comparator therefore keeps both jobs in one place, and the loop that moves the buttons out stays as it is.

The comparator has to be a strict weak ordering, and it must treat two labels as equivalent only when the strings are equal. Otherwise emplace would drop a button whose label merely shares a number with another. So when the numbers are equal, LabelOrder falls back to string comparison, and "1. A" and "1. B" both survive. When either label does not begin with a digit, plain string comparison applies as before. This mixes safely with the numeric rule, because all labels that begin with a digit form one contiguous block in string order. I compare the digits as text, first by length without leading zeros and then by content, so a very long number cannot overflow an integer. One consequence is that "02. A" now sorts after "1. B", whereas string comparison puts it first. That follows from ordering by value.

The comment about string comparison becomes false, so it has to describe the new order. A test should load a page with the labels "1. Play", "2. Y" and "10. X" and check the order that GetButtons returns. It should also check that two different labels with the same number are both kept, that a repeated label still gives one button, and that a label without a number, such as "Back", still follows the numbered ones.

@@ -46,6 +46,40 @@
         return pressed && *pressed;
     }
 
+    // Orders button labels by the number they begin with, so "2. Y" comes before "10. X". Labels
+    // with equal numbers, and pairs where either label has no number, go by string comparison, so
+    // only equal strings count as the same label.
+    struct LabelOrder
+    {
+        static bool IsNumbered(std::string_view aLabel)
+        {
+            return !aLabel.empty() && aLabel.front() >= '0' && aLabel.front() <= '9';
+        }
+
+        // The digits aLabel begins with, without leading zeros; empty for the number 0.
+        static std::string_view LeadingNumber(std::string_view aLabel)
+        {
+            const std::string_view digits = aLabel.substr(0, aLabel.find_first_not_of("0123456789"));
+            const size_t first = digits.find_first_not_of('0');
+            return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+        }
+
+        bool operator()(const std::string& aLeft, const std::string& aRight) const
+        {
+            if (IsNumbered(aLeft) && IsNumbered(aRight))
+            {
+                const std::string_view left = LeadingNumber(aLeft);
+                const std::string_view right = LeadingNumber(aRight);
+                // Without leading zeros, the number with more digits is the larger one.
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+            }
+            return aLeft < aRight;
+        }
+    };
+
     // Builds a still picture from texture slot aTextureSlot of the "Sprite" property, scaled the
     // same way as the buttons.
     SpriteRecord MakePicture(Kiln::Engine& anEngine, const CustomSceneObject& anObject, const Kiln::Vector2<float>& aRenderSize,
@@ -106,7 +140,7 @@
     // The after-the-ending art (texture slot 1) applies only to main-page backgrounds.
     const bool afterTheEndingArt = myIsAfterTheEnding && isMainPage;
     // Buttons are ordered by label: the labels carry their position ("1. Play").
-    std::map<std::string, MenuButton> buttons;
+    std::map<std::string, MenuButton, LabelOrder> buttons;
     for (const CustomSceneObject& object : objects)
     {
         const std::string_view definition = object.myObjectDefinition.GetView();
@@ -139,7 +173,7 @@
             mySliders.push_back(slider);
         }
     }
-    // The order is by string comparison, so "10. X" would come before "2. Y".
+    // The map is in LabelOrder's order, so "2. Y" comes before "10. X".
     for (auto& [label, button] : buttons)
         myButtons.push_back(std::move(button));
     // By now the old page has been cleared and this one filled, so the throw leaves a main page
